The stream record tests check that a plain close keeps the query specification buffers and the row slots. They do not check that closing a live stream with both flags set releases them and leaves a record that can be used again. They also don't check that the description text and owner survive a close. A reused stream relies on both behaviours, so please cover them.

A reused stream does not go through creation again, so whatever a close keeps is all it has to work with. After the plain close in the creation and close test, the present checks look at `array_size` and the connection link. The record's header also says that the description block and the release index survive `DB_stream_close`. If a close cleared `info_text` or `info_owner`, these checks would still pass. The flags have a similar gap: the checks that `row_slots` and its companion are not null describe a close without flags, and nothing next to them states the opposite result for a close with both flags.

For the first gap, I extend the checks that already follow the plain close, because that stream was created with known values. The text must still read "stream", the owner must still read `OWNER`, and `points_buffer_size` must still be 6. That last value also guards a second setting besides `array_size`. The comment above these checks names only the settings and the connection link, so it has to mention the description block too.

The second gap gets its own test beside the plain-close one, so that the two outcomes can be read together. I set both flags at once and do not try (1, 0) and (0, 1), because the code here does not say which flag governs which block, and a guess could pin the wrong contract. `DB_stream_free` is documented as a close with both flags, but calling `DB_stream_close` directly is the better choice, since the point is a stream that stays in use rather than one about to be freed.

Take a stream with one block in `spec_buffers[0]` and one in `row_slots`. After `DB_stream_close(p.s, 0, 0)` both pointers are still set, which is what the present checks expect. After `DB_stream_close(p.s, 1, 1)` both must be null. The new test also sets `query_kind` to 3 before the close, and `S_expect_reset_values` then has to find the reset value. The connection's `dbms_release` is 15 before creation, so a close that cleared the record's copy would show 0 and fail, whereas a zero start value would hide the mistake.

The test runs the sequence twice on one record. The second round hangs new blocks on what the first close left behind, so it would catch a close that works only on a freshly created stream. After each close, `db_stream_is_sound` must accept the record, and the settings, the text and the connection link must still be there. `SCOPED_TRACE` names the round when a check fails. Blocks that are unlinked without being freed are probably caught by the leak detector, as elsewhere in these tests, so the new checks only need to look at the pointers and values.

@@ -190,9 +190,12 @@
   // A reused stream's minima restart at 2^31 - 1, not at the creation value.
   EXPECT_EQ(p.s->write_extent[0], 2147483647.0);
   EXPECT_EQ(p.s->write_extent[1], 2147483647.0);
-  // The settings and the connection link survive the close; a reused stream depends on them, since
-  // it does not go through creation again.
+  // The settings, the description block and the connection link survive the close; a reused stream
+  // depends on them, since it does not go through creation again.
   EXPECT_EQ(p.s->stream_settings.array_size, 100);
+  EXPECT_EQ(p.s->stream_settings.points_buffer_size, 6);
+  EXPECT_STREQ(p.s->info_text, "stream");
+  EXPECT_EQ(std::u16string(p.s->info_owner), u"OWNER");
   EXPECT_EQ(p.s->connection, conn.get());
 }
 
@@ -378,6 +381,32 @@
   EXPECT_NE(p.s->row_slots, nullptr);
 }
 
+// With both flags set, a close takes the query specifications and the row
+// slots as well, and still leaves a stream that can be used again.
+TEST(StreamRecord, CloseWithBothFlagsLeavesAReusableStream) {
+  ZeroConnection conn;
+  // Not zero, so the check after the close tells a kept release number from a cleared one.
+  conn->dbms_release = 15;
+  StreamPtr p{S_init(conn.get())};
+  ASSERT_NE(p.s, nullptr);
+  // The second round hangs new blocks on the record the first close left, as a reused stream does.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    p.s->spec_buffers[0] = S_alloc();
+    p.s->row_slots = static_cast<void **>(S_alloc());
+    p.s->query_kind = 3;
+    DB_stream_close(p.s, 1, 1);
+    EXPECT_EQ(p.s->spec_buffers[0], nullptr);
+    EXPECT_EQ(p.s->row_slots, nullptr);
+    S_expect_reset_values(p.s);
+    EXPECT_TRUE(db_stream_is_sound(p.s));
+    EXPECT_EQ(p.s->stream_settings.array_size, 100);
+    EXPECT_STREQ(p.s->info_text, "stream");
+    EXPECT_EQ(p.s->connection, conn.get());
+    EXPECT_EQ(p.s->dbms_release, 15);
+  }
+}
+
 // A plain close clears the column count; the final free still releases
 // each column's indicator and length arrays (LeakSanitizer checks).
 TEST(StreamRecord, PlainCloseThenFreeReleasesEveryColumnArray) {
